The tests for log batches cover only a single debug line in a single batch. LogBatch also promises to hold back event lines, to wait for the outermost batch when batches are nested, and to let an installed TestSink see everything at once. No test checks those promises, so a regression in any of them would go unnoticed. Please extend the batch coverage to events raised inside a batch, including a nested one and a forked child's own event, and to what the sink receives while the file is still waiting. Existing checks must stay as strict as they are.

The batch test opens one LogBatch, writes the debug line "gathered", and checks that batchtest.log does not contain it yet. It then forks a child that writes "child", checks that only the child's line has reached the file, and finally checks that "gathered" appears exactly once after the batch ends. All of this concerns one kind of line and one level of batching.

The comment on LogBatch in platform/EvEvent.h promises more than that. It says that debug and event lines are both kept in memory, that they are written when the outermost batch ends or when 32 KiB have gathered, and that an installed TestSink still receives every line at once. Events go to events.log rather than to the program's debug log, so correct behaviour for batchtest.log says little about events.log.

Two faulty versions of the log show the gap. Suppose InfoEvent ignored the batch and wrote straight to events.log. The present test would still exit its child with 0, because it never raises an event or reads that file. With the new lines, the first read of events.log finds "job=77" while the batch is open, so ok becomes false, the child returns 1 and the outer EXPECT_EQ fails. Now suppose the end of any batch wrote the gathered lines, not just the end of the outermost one. The present test has no inner batch and passes. The new lines close an inner batch before the first reads, so "gathered" is already in batchtest.log and the check fails.

I extend the existing child-process check rather than write a parallel one, because the setup is the same: a scratch home, an application name, an open batch and a fork in the middle. The event object is initialized with the program name "batchtest", matching the name given to setApplicationName, and its job id is 77. The parent raises 0x0E000045 inside the inner batch. The debug line is written before the inner batch opens, so the two reads after the inner batch closes cover lines gathered at both depths.

The forked child needs an event of its own, and that event must be distinguishable from the parent's. The child works on its own copy of ev after the fork, so it can set job id 78 and raise 0x0E000046 without affecting the parent's object. While the batch is open, events.log must contain " INFO 0x0E000046 job=78" once and must not contain "job=77". After the batch, both events must be there exactly once. That last check catches a child that flushes the parent's buffer as well as a parent that writes its lines twice.

The existing check for "gathered" compares find with rfind and also excludes npos. I now need the same condition for several fragments, so I move it into a small helper, occursOnce. It returns false when the fragment is missing, true when it appears once and false when it appears twice, which is exactly what the two-part condition gives today. The check on "gathered" therefore stays as strict as it was.

The sink promise gets a separate test. It needs no fork, so it can run in the test process and use ordinary expectations, which say which condition failed. The child-process check only gives back 0 or 1. Inside the batch, the test expects the sink to have the debug line and one event 0x0E000045, while events.log does not yet mention that number. After the batch ends, it expects the full event text in the file exactly once and the sink's count still at 1, so that writing the held text does not deliver the event a second time.

That event carries the text argument "held". The raise consumes the accumulated arguments, so the held text has to include them already when the batch finally writes it. Matching the fragment from " INFO" through " [11:\"held\"]" and the line feed pins this down. I do not look for the debug line in a file here, because this test sets no application name and the file name would then depend on the test executable.

I leave out the 32 KiB threshold. A test for it would have to produce a lot of output and reason about where the writes fall, which is a different concern from who sees a line and when. The few short lines used here stay far below that limit, so it cannot cause an early write. The comment above the batch test speaks of a single debug line, so it has to change to cover event lines and the outermost batch.

@@ -7,6 +7,12 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Whether the text holds the fragment exactly once.
+bool occursOnce(const std::string& text, const std::string& fragment) {
+    const auto first = text.find(fragment);
+    return first != std::string::npos && first == text.rfind(fragment);
+}
 
 // Raises events through EvEvent and reads them back from the TestSink and from the events.log file
 // under the scratch home.
@@ -58,32 +64,72 @@
 }
 
 // The whole check runs in a child process, which exits with 0 on success. Inside a LogBatch the
-// parent's debug line is held back until the batch ends. A child forked during the batch writes
-// its own line at once, but does not write the parent's held line.
+// parent's debug and event lines are held back until the outermost batch ends. A child forked
+// during the batch writes its own lines at once, but does not write the parent's held lines.
 TEST(EventLogTest, ABatchWritesItsLinesAtItsEndAndAForkedChildOnlyItsOwn) {
     testsupport::ScratchHome home;
     EXPECT_EQ(testsupport::runInChild([] {
                   EvDebug::setApplicationName("batchtest");
                   const std::string file = platform::homePath("logs") + "/batchtest.log";
+                  const std::string eventFile = platform::homePath("logs") + "/events.log";
+                  EvEvent ev;
+                  ev.initialize(2, 147449609, 0, nullptr, "batchtest");
+                  ev.setJobId(77);
                   bool ok;
                   {
                       platform::LogBatch batch;
                       EvDebug::debugLvl(nullptr, 1, "gathered");
+                      {
+                          platform::LogBatch inner; // its end writes nothing: batch still lives
+                          ev.InfoEvent(0x0E000045);
+                      }
                       ok = testsupport::readFile(file).find("gathered") == std::string::npos;
-                      ok &= testsupport::runInChild([] {
+                      ok &= testsupport::readFile(eventFile).find("job=77") == std::string::npos;
+                      ok &= testsupport::runInChild([&ev] {
                                 EvDebug::debugLvl(nullptr, 1, "child");
+                                ev.setJobId(78);
+                                ev.InfoEvent(0x0E000046);
                                 return 0;
                             }) == 0;
                       const std::string during = testsupport::readFile(file);
                       ok &= during.find(" 1 0 child\n") != std::string::npos &&
                             during.find("gathered") == std::string::npos;
+                      const std::string eventsDuring = testsupport::readFile(eventFile);
+                      ok &= occursOnce(eventsDuring, " INFO 0x0E000046 job=78") &&
+                            eventsDuring.find("job=77") == std::string::npos;
                   }
                   const std::string after = testsupport::readFile(file);
-                  ok &= after.find("gathered") != std::string::npos &&
-                        after.find("gathered") == after.rfind("gathered");
+                  ok &= occursOnce(after, "gathered");
+                  const std::string eventsAfter = testsupport::readFile(eventFile);
+                  ok &= occursOnce(eventsAfter, " INFO 0x0E000045 job=77") &&
+                        occursOnce(eventsAfter, " INFO 0x0E000046 job=78");
                   return ok ? 0 : 1;
               }),
               0);
 }
 
+// A TestSink receives debug lines and events at once, also while a LogBatch keeps them from the
+// files. The end of the batch writes the event with its arguments and hands nothing to the sink.
+TEST(EventLogTest, ASinkReceivesLinesAndEventsWhileABatchHoldsThemBack) {
+    testsupport::ScratchHome home;
+    platform::TestSink sink;
+    EvEvent ev;
+    ev.initialize(2, 147449609, 0, nullptr, "");
+    ev.setJobId(77);
+    const std::string file = platform::homePath("logs") + "/events.log";
+    {
+        platform::LogBatch batch;
+        EvDebug::debugLvl(nullptr, 1, "seen at once");
+        ev << "held";
+        ev.InfoEvent(0x0E000045);
+        EXPECT_TRUE(sink.hasLine("seen at once"));
+        EXPECT_EQ(sink.countEvents(0x0E000045), 1);
+        EXPECT_EQ(testsupport::readFile(file).find("0x0E000045"), std::string::npos);
+    }
+    EXPECT_TRUE(occursOnce(testsupport::readFile(file),
+                           " INFO 0x0E000045 job=77 module=147449609 [11:\"held\"]\n"))
+        << testsupport::readFile(file);
+    EXPECT_EQ(sink.countEvents(0x0E000045), 1);
+}
+
 } // namespace
